The mark of a fold is drawn wrongly in very low frames, such as those on short lines. Its three dots keep their full size and stick out above and below the rounded outline. A frame too small to hold the outline makes the drawing use infinite coordinates. The dots should stay within the mark's height, and nothing should be drawn where the outline has no room. Taller marks must look as they do now.

drawWithFrame insets the frame by 1 point on each side, passes the result through QVRectIntegral, strokes a rounded outline half a point further in and fills three dots. The dots are always dotSize, which is 4 points, whatever the height of mark. The header promises bounds of at most 14 points high, so lower frames are allowed, and they probably occur whenever a line is shorter than the pill. The size of the dots does not adapt to them.

There are two faults. When mark is lower than 4 points, (CGRectGetHeight(mark) - dotSize) / 2 is negative, so the dots start before the top edge of mark or end past its bottom edge. When the frame is lower than 2 points, CGRectInset has nothing left and returns CGRectNull, whose origin is infinite. The code never checks for that, so it builds the outline and the ovals from infinite coordinates. What the backend does with such paths would have to be checked, but no useful mark can come of it.

Take a frame at the origin, 26 wide and 4 high, and assume that QVRectIntegral leaves whole coordinates alone. Then mark spans y from 1 to 3. Today y is 1 + round(-1) = 0, so the dots cover 0 to 4, one point beyond mark on either side. With a diameter of min(4, 2) = 2, y becomes 1 + round(0) = 1 and the dots cover exactly 1 to 3. The first dot starts round(6 - 1) = 5 points into mark, so it is still centred on a quarter of the width. With a height of 1.5 the inset is null and y is infinite today; in future the function returns without drawing.

I test outline for null rather than the first inset, because outline is the last rectangle to be derived and a null mark makes it null too. The one test therefore also covers a mark that survives the first inset but is lower or narrower than 1 point. It has to come before saveGraphicsState, so that the early return leaves no saved state behind. Clipping the dots to the outline would also keep them inside, but it would turn them into flat bars, whereas a smaller diameter keeps them round. Raising the height of the bounds would make the mark overrun the short line instead. I limit the diameter by the height of mark and not by that of outline, because the latter would shrink dots in marks between 4 and 5 points high, which fit today.

For marks of 4 points and more the diameter stays 4, so the positions and sizes are what they are now; the usual 24 by 12 mark still has its dots 4 points from the edge. A test should draw into a bitmap with a 4 point high frame and check that no pixel outside mark is coloured. It should also check that a 1.5 point high frame leaves the bitmap untouched and the graphics state balanced, and that a 26 by 14 frame looks as before.

@@ -147,12 +147,19 @@
 void QVTextFoldAttachment::drawWithFrame(const CGRect &frame, NSUInteger /*characterIndex*/,
                                          QVLayoutManager * /*layoutManager*/) const {
     const CGRect mark = QVRectIntegral(CGRectInset(frame, 1, 1));
+    // Half a point in, a stroke centred on the path stays within mark.
+    const CGRect outline = CGRectInset(mark, 0.5, 0.5);
+    // A frame too small for the insets leaves the null rectangle, whose origin is infinite, so there
+    // is no place to draw at. This comes before any state is saved, which keeps the saves balanced.
+    if (CGRectIsNull(outline))
+        return;
+    // On a short line the mark may be lower than a dot. The dots shrink with it then, and do not
+    // stick out above and below.
+    const CGFloat dotDiameter = std::min(dotSize, CGRectGetHeight(mark));
 
     NSGraphicsContext::saveGraphicsState();
     markColor(0.5)->setStroke();
-    // Half a point in, a stroke centred on the path stays within mark. A radius of half the height
-    // rounds the ends fully.
-    const CGRect outline = CGRectInset(mark, 0.5, 0.5);
+    // A radius of half the height rounds the ends fully.
     const CGFloat radius = CGRectGetHeight(outline) / 2;
     NSBezierPath::bezierPathWithRoundedRect(outline, radius, radius)->stroke();
     NSGraphicsContext::restoreGraphicsState();
@@ -160,11 +167,13 @@
     NSGraphicsContext::saveGraphicsState();
     markColor(0.8)->setFill();
     // For a 24 by 12 mark the dots sit 4 points up, and the first starts at round(6 - 2) = 4
-    // points in.
-    const CGFloat y = CGRectGetMinY(mark) + std::round((CGRectGetHeight(mark) - dotSize) / 2);
+    // points in. For a 24 by 2 mark they are 2 points across and fill its height, and the first
+    // starts at round(6 - 1) = 5 points in.
+    const CGFloat y = CGRectGetMinY(mark) + std::round((CGRectGetHeight(mark) - dotDiameter) / 2);
     for (const CGFloat place : {0.25, 0.5, 0.75}) {
-        const CGFloat x = CGRectGetMinX(mark) + std::round(CGRectGetWidth(mark) * place - dotSize / 2);
-        NSBezierPath::bezierPathWithOvalInRect(CGRectMake(x, y, dotSize, dotSize))->fill();
+        const CGFloat x =
+            CGRectGetMinX(mark) + std::round(CGRectGetWidth(mark) * place - dotDiameter / 2);
+        NSBezierPath::bezierPathWithOvalInRect(CGRectMake(x, y, dotDiameter, dotDiameter))->fill();
     }
     NSGraphicsContext::restoreGraphicsState();
 }
